The tests for the folder-browsing model mostly compare the current folder after a move. When a move or a drive choice is refused, the subfolder list, selected row, file list or pattern could change and the checks would still pass. Little is pinned down either for a drive's root, a folder without subfolders, a path typed on another drive, or a folder outside the known drives.

Please extend the tests so that refused moves are checked against everything the lists show, and so that these positions are covered. The existing checks must stay at least as strict.

The model feeds three lists that have to agree with each other: the drives, the directories and the files. The header promises more than a current folder. It says that a refused `setDirectory` changes nothing, that a drive that is not ready leaves everything where it was, and that the directory list holds the drive's root, the ancestors and then the subdirectories. The tests should hold the model to those promises in full.

The refusal test shows the gap most clearly. It tries `tp/absent`, the empty string and the ordinary file `tp/fichier`, expects false each time, and then compares `model.directory()` with `tp` once at the end. A model that refused correctly but moved its row, or started to list other files, would pass. The drive test is weaker still: after `chooseDrive(5)` and `chooseDrive(-1)` it looks at the return values and at nothing else.

I could add five assertions after each refusal, but that is noisy, and the next person would probably forget one of them. A small helper in the anonymous namespace is better. `shown` flattens the directory, the drive index, the row, the pattern, the directory entries and the file names into one `QStringList`. Two moments of a model then compare in a single `EXPECT_EQ`, and a failure prints both lists. It reuses `names` for the entries, so the notation stays the one that the tests already read.

I prefer that helper to an equality operator on `LocationListsModel`. The model has no need of one outside the tests, and an operator would also compare private state such as the remembered directories. The question here is what the user sees, and the public accessors answer it.

For the refused paths, I create `essai.C05` and `fichier` first and take the snapshot afterwards. The order matters, because the header shows no stored file list and `files()` therefore probably reads the folder when it is called. A snapshot taken before `essai.C05` exists would differ for a reason unrelated to the refusal. Having one matching file also means that the file part of the snapshot is not empty, so losing it would show.

Take `tp/fichier` as an example. Under the present lines, `setDirectory` returns false and the directory is still `tp`, which is all that is compared. With the new lines, the snapshot holds the path of `tp`, drive "0", row "1", the pattern "*.C05", the entries and finally `essai.C05`, and it has to be identical after the refusal. The loop also tries a missing folder on drive B, because a refusal there could wrongly switch the drive. Each failure message carries the path, so a failing case identifies itself unless the path is the empty one.

For drive indexes, the present lines use 5 and -1. The fixture names two drives, so the first invalid index is 2, and that is where an off-by-one comparison would fail. I add 2 and keep 5 and -1. One snapshot taken before choosing the current drive again then covers the four refused choices together, since none of them may move anything.

The unreadable drive deserves the same treatment. Its check runs inside the function given to `asOrdinaryUser`, which may run it in a forked child and pass back only a boolean. An `EXPECT_EQ` that failed in that child would not mark the parent's test as failed. The snapshot comparison therefore has to join the returned expression, next to the existing comparisons of the directory and the drive. Keeping those two also ensures that the model really started in `start`.

The two ends of the tree come next. At the drive's root, the current folder has no ancestor, so the list is the open root followed by `tp`, and the row is 0. In `tp/chimie`, which has no subfolder, the list ends with the current folder and the row is 2. These are the positions where a row computed from depth, or a list joined from ancestors and children, is most likely to slip by one.

A user moves by opening an entry, so the paths in the entries matter as much as their names. I open each of the five entries listed from `tp` in turn and check that the model lands on that path. I also check that `directoryRow()` points to an open entry with the same path and depth. Using `value` for the lookup turns a bad row into a failed comparison, where an index out of range would abort the run.

The file list has a similar hole. After `setPattern("*.E12")`, the present test expects an empty list, which a model that simply stopped listing files would also give. I check `pattern()`, create `dosage.e12` and expect exactly that name, which also shows that the extension's case is still ignored after the change. Going back to `*.C05` must bring back `Acide.C05`, `b.c05` and `essai.C05`. Entering `tp/chimie` must then list only the file placed there, and `filePath` must follow the new folder.

Drives can also change through a path, without `chooseDrive`. Starting in `tp/chimie`, I go to `cle` on drive B by its path and expect drive 1, a list that starts at B's root, and row 1. Returning to `tp` by its path must select drive 0. From then on, choosing drive B gives `cle` and choosing drive A gives `tp`, because the header describes the folder last used on each drive. `tp/chimie` must no longer come back.

The header also says that `currentDrive()` is -1 when none of the drives holds the directory. I name only drive A and enter drive B's folder. The move is allowed because the folder exists and can be read, the drive becomes -1, and the files are still listed. I leave the shape of the directory list alone in that case, since the header does not define it without a drive root. Choosing drive A must return to `tp`.

Finally, a missing start folder falls back to the first drive, and the present check compares only the directory. I add the drive index and the row, both 0, and a second model whose missing folder lies on drive B. That model must show the same thing as the first one, because the header names the first drive and not the nearest one. Choosing drive B from there must lead to its root, so the missing path must not have been remembered. All of this should hold for the model as the header documents it, so nothing outside the tests has to change.

@@ -37,6 +37,17 @@
     return result;
 }
 
+// Everything the model shows, flattened, so that two moments of it compare in one check: folder,
+// drive, row and pattern, then the folder entries and the files.
+QStringList shown(const LocationListsModel& model)
+{
+    QStringList result{model.directory(), QString::number(model.currentDrive()),
+                       QString::number(model.directoryRow()), model.pattern()};
+    result << names(model.directoryEntries());
+    result << model.files();
+    return result;
+}
+
 class LocationListsModelTest : public ::testing::Test {
   protected:
     QTemporaryDir driveA;
@@ -70,6 +81,35 @@
     EXPECT_EQ(model.directoryEntries()[3].path, inA("tp/Bilan"));
 }
 
+TEST_F(LocationListsModelTest, TheListsFitBothEndsOfTheTree)
+{
+    // The drive's root has no ancestor and is itself the first row.
+    LocationListsModel model(drives(), driveA.path(), "*.C05");
+    EXPECT_EQ(names(model.directoryEntries()), QStringList({"+" + driveA.path(), ">tp"}));
+    EXPECT_EQ(model.directoryRow(), 0);
+    // A folder without subfolders is the last row.
+    EXPECT_TRUE(model.setDirectory(inA("tp/chimie")));
+    EXPECT_EQ(names(model.directoryEntries()),
+              QStringList({"+" + driveA.path(), ">+tp", ">>+chimie"}));
+    EXPECT_EQ(model.directoryRow(), 2);
+}
+
+TEST_F(LocationListsModelTest, EachListedDirectoryCanBeOpened)
+{
+    LocationListsModel model(drives(), inA("tp"), "*.C05");
+    const QList<DirectoryEntry> listed = model.directoryEntries();
+    ASSERT_EQ(listed.size(), 5);
+    for (const DirectoryEntry& entry : listed) {
+        EXPECT_TRUE(model.setDirectory(entry.path)) << entry.path.toStdString();
+        EXPECT_EQ(model.directory(), entry.path);
+        // The current row is the entry just opened, at the depth it had before.
+        const DirectoryEntry current = model.directoryEntries().value(model.directoryRow());
+        EXPECT_EQ(current.path, entry.path);
+        EXPECT_EQ(current.depth, entry.depth);
+        EXPECT_TRUE(current.open);
+    }
+}
+
 TEST_F(LocationListsModelTest, FilesMatchTheExtensionWhateverItsCase)
 {
     for (const char* name : {"essai.C05", "b.c05", "Acide.C05", "note.txt", "x.C05.txt", "y.C050"})
@@ -82,16 +122,31 @@
     // Changing the pattern filters the file list again at once.
     model.setPattern("*.E12");
     EXPECT_TRUE(model.files().isEmpty());
+    EXPECT_EQ(model.pattern(), "*.E12");
+    touch(inA("tp/dosage.e12"));
+    EXPECT_EQ(model.files(), QStringList{"dosage.e12"});
+    model.setPattern("*.C05");
+    EXPECT_EQ(model.files(), QStringList({"Acide.C05", "b.c05", "essai.C05"}));
+    // The files and their paths follow the current folder.
+    touch(inA("tp/chimie/Dosage.C05"));
+    EXPECT_TRUE(model.setDirectory(inA("tp/chimie")));
+    EXPECT_EQ(model.files(), QStringList{"Dosage.C05"});
+    EXPECT_EQ(model.filePath("Dosage.C05"), inA("tp/chimie/Dosage.C05"));
 }
 
 TEST_F(LocationListsModelTest, ADirectoryThatCannotBeEnteredLeavesTheListsWhereTheyWere)
 {
     LocationListsModel model(drives(), inA("tp"), "*.C05");
-    EXPECT_FALSE(model.setDirectory(inA("tp/absent")));
-    EXPECT_FALSE(model.setDirectory(""));
+    touch(inA("tp/essai.C05"));
     touch(inA("tp/fichier"));
-    // An ordinary file cannot become the current folder.
-    EXPECT_FALSE(model.setDirectory(inA("tp/fichier")));
+    const QStringList before = shown(model);
+    // A folder missing on either drive, an empty path and an ordinary file cannot become the
+    // current folder, and the lists stay as they were.
+    for (const QString& refused : {inA("tp/absent"), QDir(driveB.path()).filePath("absent"),
+                                   QString(""), inA("tp/fichier")}) {
+        EXPECT_FALSE(model.setDirectory(refused)) << refused.toStdString();
+        EXPECT_EQ(shown(model), before) << refused.toStdString();
+    }
     EXPECT_EQ(model.directory(), inA("tp"));
     // A path with ".." is accepted and stored in cleaned form.
     EXPECT_TRUE(model.setDirectory(inA("tp/chimie/..")));
@@ -108,11 +163,15 @@
     EXPECT_TRUE(model.chooseDrive(0));
     // Back on drive A, the model returns to the folder last used there.
     EXPECT_EQ(model.directory(), inA("tp/chimie"));
+    const QStringList before = shown(model);
     // Choosing the current drive again returns false.
     EXPECT_FALSE(model.chooseDrive(0));
-    // Indexes past the end or below zero are refused.
+    // Indexes past the end or below zero are refused; 2 is the first one past the end.
+    EXPECT_FALSE(model.chooseDrive(2));
     EXPECT_FALSE(model.chooseDrive(5));
     EXPECT_FALSE(model.chooseDrive(-1));
+    // None of these choices moved anything.
+    EXPECT_EQ(shown(model), before);
 }
 
 TEST_F(LocationListsModelTest, AVolumeMountedInsideAnotherIsItsOwnDrive)
@@ -125,6 +184,36 @@
     EXPECT_EQ(names(model.directoryEntries()).first(), "+" + inA("tp"));
     EXPECT_TRUE(model.setDirectory(driveA.path()));
     EXPECT_EQ(model.currentDrive(), 0);
+}
+
+TEST_F(LocationListsModelTest, APathOnAnotherDriveChangesTheDriveToo)
+{
+    const QString key = QDir(driveB.path()).filePath("cle");
+    LocationListsModel model(drives(), inA("tp/chimie"), "*.C05");
+    EXPECT_TRUE(model.setDirectory(key));
+    EXPECT_EQ(model.currentDrive(), 1);
+    EXPECT_EQ(names(model.directoryEntries()), QStringList({"+" + driveB.path(), ">+cle"}));
+    EXPECT_EQ(model.directoryRow(), 1);
+    EXPECT_TRUE(model.setDirectory(inA("tp")));
+    EXPECT_EQ(model.currentDrive(), 0);
+    // Folders reached by their path are remembered too, and tp has replaced tp/chimie.
+    EXPECT_TRUE(model.chooseDrive(1));
+    EXPECT_EQ(model.directory(), key);
+    EXPECT_TRUE(model.chooseDrive(0));
+    EXPECT_EQ(model.directory(), inA("tp"));
+}
+
+TEST_F(LocationListsModelTest, ADirectoryOutsideTheDrivesBelongsToNone)
+{
+    touch(QDir(driveB.path()).filePath("essai.C05"));
+    const QList<Drive> onlyA = {drives().first()};
+    LocationListsModel model(onlyA, inA("tp"), "*.C05");
+    // The folder exists, so it is entered, but no named drive holds it.
+    EXPECT_TRUE(model.setDirectory(driveB.path()));
+    EXPECT_EQ(model.currentDrive(), -1);
+    EXPECT_EQ(model.files(), QStringList{"essai.C05"});
+    EXPECT_TRUE(model.chooseDrive(0));
+    EXPECT_EQ(model.directory(), inA("tp"));
 }
 
 TEST_F(LocationListsModelTest, AnUnreadableDriveActsAsNotReady)
@@ -144,8 +233,10 @@
     const QString start = inA("tp");
     const std::optional<bool> stayed = dosarium::test::asOrdinaryUser([&] {
         LocationListsModel model({{"A", driveA.path()}, {"verrou", locked}}, start, "*.C05");
-        // Choosing the locked drive fails, and the folder and drive stay where they were.
-        return !model.chooseDrive(1) && model.directory() == start && model.currentDrive() == 0;
+        const QStringList before = shown(model);
+        // Choosing the locked drive fails, and the folder, drive and lists stay as they were.
+        return !model.chooseDrive(1) && shown(model) == before && model.directory() == start &&
+               model.currentDrive() == 0;
     });
     // Gives the rights back so the temporary folder can be removed.
     QFile::setPermissions(locked,
@@ -160,6 +251,14 @@
     // When the start folder is missing, the model falls back to the first drive's root.
     LocationListsModel model(drives(), inA("nulle/part"), "*.C05");
     EXPECT_EQ(model.directory(), QDir::cleanPath(driveA.path()));
+    EXPECT_EQ(model.currentDrive(), 0);
+    EXPECT_EQ(model.directoryRow(), 0);
+    // The first drive is used even when the missing folder would lie on the second.
+    LocationListsModel other(drives(), QDir(driveB.path()).filePath("absent"), "*.C05");
+    EXPECT_EQ(shown(other), shown(model));
+    // The missing folder is not remembered: the second drive opens at its root.
+    EXPECT_TRUE(other.chooseDrive(1));
+    EXPECT_EQ(other.directory(), QDir::cleanPath(driveB.path()));
 }
 
 TEST(LocationListsModelDrives, TheRootIsListedOnceAndFirstWhateverTheMountTableSays)
